English messages use a plural noun after a count even when the count is one. Reading a single sector reports "read 1 sectors", and stopping at the first difference reports "stopped after 1 differences". Sector, byte, head, try, difference and checksum counts all have this problem, and one message also needs its verb to agree.

When a count is 1, the English text should use the singular. With any other count it should read exactly as it does today, and Japanese texts should not change. These lines are the tool's report to its user, so they should read correctly for small jobs too.

The English patterns have the plural noun written into them as fixed text. `ReadDone` is "read {0} sectors ({1}) from {2} into {3} in {4}", and `Say` only replaces `{0}` with the argument it is given. Nothing in the loop looks at what the argument contains, so a count of "1" lands in front of "sectors" just as "2048" does.

A count of one is an ordinary input here. `CompareMore` takes the number of differences shown, and its text names `--max-diffs`, so a limit of 1 leads straight to "stopped after 1 differences (--max-diffs)". `Stopped` takes the requested sector count as its second argument, and `HashFailed` takes the number of slots, which is 1 when a single card is checked.

The existing way to vary a text is to have two ids, as `CardRead` and `CardReadOnce` do. I don't want to extend that to plurals. It would need new enumerators in the header, and callers would have to choose between them, which puts English grammar into code that should only supply values.

A third column for an English singular does not work well either. `FileBeyond`, `ImageBeyond` and `WriteDone` each hold two counts, and either one can be 1 while the other is not. One extra pattern per row cannot express that, and four patterns per row would be hard to keep consistent.

The choice therefore belongs inside the pattern, next to the number it depends on. I add a second form of place, `{n|one|many}`, which prints its first word when the n-th argument is "1" and its second word otherwise. It does not print the number, so a row reads "{0} {0|sector|sectors}". Keeping the number separate also lets a word depend on a count that stands elsewhere in the sentence.

`CompareCardEnds` needs exactly that. It says "{2} bytes of the file are past its last sector", so both the noun and the verb follow `{2}`. With "CF", "a.img" and "1" as arguments, the present pattern gives "the card in CF ends before a.img: 1 bytes of the file are past its last sector". With two choices on the same argument it gives "1 byte of the file is past its last sector", and with "512" it still gives "512 bytes of the file are past its last sector".

In "{0} of {1} sectors done" the noun belongs to the total, so in `Interrupted` and `Stopped` the choice depends on `{1}`. With "0" and "1", `Stopped` currently starts "stopped: 0 of 1 sectors done", and it will start "stopped: 0 of 1 sector done". With "1" and "8" it keeps "sectors", because eight were requested. `HashFailed` follows the same rule for "checksums".

Ranges are a different matter. "sectors {3} to {4}" in `Interrupted` and "sectors {0} to {1}" in `RangeBeyond` name two sector numbers, not a quantity, so an argument of "1" there must not make the noun singular. Those words stay as fixed text. This is also a reason against guessing from the word that follows a number: only the pattern's author knows which numbers are counts.

The test for one is a plain comparison with the string "1". `Say` receives strings, and the callers I know of here build their counts with `std::to_string`, so no parsing is needed. Zero takes the plural, which is right in English: "0 bytes". Any other string takes the plural as well, which keeps today's wording for everything except an exact one.

At present an argument that is not supplied leaves an empty space, and a plain `{n}` keeps doing that. A choice whose argument is missing takes the second word. The message is already incomplete in that case, and the plural gives the same incomplete text as now.

The recogniser has to stay as strict as it is today. Currently `{`, one digit and `}` make a place, and anything else, such as "{10}" or a lone brace, is copied through. I keep that rule and accept a choice only when it has exactly two words and a closing brace, with no brace or further bar inside the words. A malformed choice then appears literally in the message, where its author will notice it, and it cannot make the scan run past the end of the string, because `std::strcspn` stops at the terminator.

The loop in `Say` currently skips a place with `p += 2` and lets the loop's `++p` finish the job. That arithmetic only suits a place of three characters. I move recognition into `ParsePlace`, which reports where the place ends, and let `FillPlace` decide what goes there. Arguments are still appended to the output and never scanned again, so a file name containing `{0|a|b}` is printed as it stands.

The Japanese patterns need no change, because their counters, such as セクタ and バイト, have the same form for one and for many. The new form would work in that column too, since `Say` treats both alike, but no Japanese text uses it. A reader of the English output who matches on "1 sectors" would notice the new wording, and that is the difference being asked for.

A test should fix the language with `ForceLanguage(false)` and check `CompareMore` with "1", "0" and "2", then `WriteDone` with "1" and "1", and with "512" and "1", so that the two counts are shown to be independent. `CompareCardEnds` should be checked for its verb, and `Interrupted` for a range that starts at sector 1 while the total is larger. The present table test passes values like "<0>", which are not "1", so it will see the plural texts it sees now; it would be worth having it also check that no `|` survives in any message.

@@ -3,11 +3,15 @@
  * places with the caller's strings. Say finds the id by a linear scan of the table, asks
  * Japanese() which column to use, and replaces each {n} with the n-th argument. The language is
  * the forced one once ForceLanguage has been called; until then it is the locale, read on first
- * use and cached for the process. Only single-digit places are recognised.
+ * use and cached for the process. Only single-digit places are recognised. A place written
+ * {n|one|many} does not print the n-th argument but chooses a word by it: the first word when the
+ * argument is "1", the second word otherwise. The English patterns use it to make a noun or a
+ * verb agree with a count.
  */
 #include "Messages.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
 };
 
 // Japanese texts follow the program's own where it has one.
+// An English noun that is counted by an argument is written as a choice on that argument, as in
+// "{0} {0|sector|sectors}"; in "{0} of {1} ..." it is the total, {1}, that decides. The ends of a
+// range, as in "sectors {0} to {1}", are sector numbers and not counts, so the noun there is fixed.
+// Japanese nouns do not change with the number and need no choice.
 const Text kTexts[] = {
     {Msg::LibraryMissing, "cannot load the pass-through library: {0}",
      "パススルーライブラリを読み込めません: {0}"},
@@ -39,19 +47,22 @@
     {Msg::SlotListed, "slot {0} is named more than once", "スロット {0} が重複して指定されています。"},
     {Msg::NoCard, "no card in {0}", "{0} にカードがセットされていません。"},
     {Msg::NoCards, "no card in any slot", "どのスロットにもカードがセットされていません。"},
-    {Msg::CardUnusable, "the card in {0} cannot be used (sector size {1}, {2} heads)",
+    {Msg::CardUnusable, "the card in {0} cannot be used (sector size {1}, {2} {2|head|heads})",
      "{0} のカードは使用できません（セクタサイズ {1}、ヘッド数 {2}）。"},
     {Msg::BadNumber, "bad {0} '{1}': a decimal number, or hexadecimal with 0x, up to 0xFFFFFFFF",
      "{0} の値が正しくありません: '{1}'（10進数、または 0x で始まる16進数で 0xFFFFFFFF まで）"},
     {Msg::CountZero, "the sector count must not be 0", "セクタ数を指定して下さい。"},
-    {Msg::StartBeyond, "start sector {0} is beyond the card in {1} ({2} sectors)",
+    {Msg::StartBeyond, "start sector {0} is beyond the card in {1} ({2} {2|sector|sectors})",
      "有効なセクタ範囲を超えています。先頭セクタ {0}、{1} のカードは {2} セクタです。"},
-    {Msg::RangeBeyond, "sectors {0} to {1} go beyond the card in {2} ({3} sectors)",
+    {Msg::RangeBeyond, "sectors {0} to {1} go beyond the card in {2} ({3} {3|sector|sectors})",
      "有効なセクタ範囲を超えています。セクタ {0}～{1}、{2} のカードは {3} セクタです。"},
-    {Msg::FileBeyond, "{0} ({1} bytes) does not fit on the card in {2} from sector {3} ({4} sectors); nothing written",
+    {Msg::FileBeyond,
+     "{0} ({1} {1|byte|bytes}) does not fit on the card in {2} from sector {3} ({4} {4|sector|sectors}); "
+     "nothing written",
      "ファイルサイズがカード側の容量を超えています: {0}（{1} バイト）、{2} のセクタ {3} から（{4} セクタ）。何も書き込んでいません。"},
     {Msg::ImageBeyond,
-     "{0} holds more than the card in {1} takes from sector {2} ({3} sectors); stopped at its end, {4} bytes written",
+     "{0} holds more than the card in {1} takes from sector {2} ({3} {3|sector|sectors}); stopped at its end, "
+     "{4} {4|byte|bytes} written",
      "イメージがカード側の容量を超えています: {0}、{1} のセクタ {2} から（{3} セクタ）。カードの終わりで停止しました（{4} バイト書き込み済み）。"},
     {Msg::FileMissing, "{0}: no such file", "{0}\nファイルが見つかりません。"},
     {Msg::FileNotRegular, "{0}: not a regular file", "{0}: 通常のファイルではありません。"},
@@ -59,16 +70,16 @@
     {Msg::FileRead, "error reading {0}: {1}", "ファイルの読み込み中にエラーが発生しました: {0}: {1}"},
     {Msg::FileWrite, "error writing {0}: {1}", "ファイルへの書き込み中にエラーが発生しました: {0}: {1}"},
     {Msg::FileClose, "error closing {0}: {1}", "ファイルのクローズ時にエラーが発生しました: {0}: {1}"},
-    {Msg::CardRead, "reading the card in {0} failed at sector {1} (after {2} tries): {3}",
+    {Msg::CardRead, "reading the card in {0} failed at sector {1} (after {2} {2|try|tries}): {3}",
      "カードの読み込みに失敗しました: {0}、セクタ {1}（{2} 回試行）: {3}"},
-    {Msg::CardWrite, "writing the card in {0} failed at sector {1} (after {2} tries): {3}",
+    {Msg::CardWrite, "writing the card in {0} failed at sector {1} (after {2} {2|try|tries}): {3}",
      "カードへの書き込みに失敗しました: {0}、セクタ {1}（{2} 回試行）: {3}"},
     {Msg::CardReadOnce, "reading the card in {0} failed at sector {1}: {2}",
      "カードの読み込みに失敗しました: {0}、セクタ {1}: {2}"},
     {Msg::CardWriteOnce, "writing the card in {0} failed at sector {1}: {2}",
      "カードへの書き込みに失敗しました: {0}、セクタ {1}: {2}"},
     {Msg::OnCard, "{0}, on the card in {1}", "{0}（{1} のカード）"},
-    {Msg::StoppedRetrying, "stopped while sector {0} of {1} was being tried again ({2} tries made)",
+    {Msg::StoppedRetrying, "stopped while sector {0} of {1} was being tried again ({2} {2|try|tries} made)",
      "{1} のセクタ {0} の再試行中に中断しました（{2} 回試行）。"},
     {Msg::CardProblem, "cannot use the card in {0}: {1}", "{0} のカードを使用できません: {1}"},
     {Msg::MediumIsCard,
@@ -128,11 +139,12 @@
     {Msg::EjectFailed, "ejecting the card in {0} failed", "{0} のカードの取り出しに失敗しました。"},
     {Msg::Ejected, "card in {0} ejected", "{0} のカードを取り出しました。"},
     {Msg::Formatted, "card in {0} formatted", "{0} のカードをフォーマットしました。"},
-    {Msg::Interrupted, "interrupted: {0} of {1} sectors done ({2}, sectors {3} to {4}); the run did not finish",
+    {Msg::Interrupted,
+     "interrupted: {0} of {1} {1|sector|sectors} done ({2}, sectors {3} to {4}); the run did not finish",
      "中断しました: {1} セクタ中 {0} セクタ完了（{2}、セクタ {3}～{4}）。処理は完了していません。"},
-    {Msg::ReadDone, "read {0} sectors ({1}) from {2} into {3} in {4}",
+    {Msg::ReadDone, "read {0} {0|sector|sectors} ({1}) from {2} into {3} in {4}",
      "読み出しを完了しました: {2} から {3} へ {0} セクタ（{1}）、{4}"},
-    {Msg::WriteDone, "wrote {0} bytes ({1} sectors) from {2} to {3} in {4}",
+    {Msg::WriteDone, "wrote {0} {0|byte|bytes} ({1} {1|sector|sectors}) from {2} to {3} in {4}",
      "書き込みを完了しました: {2} から {3} へ {0} バイト（{1} セクタ）、{4}"},
     {Msg::VerifyDone, "verified {0}: every written byte reads back", "{0} のベリファイを完了しました。相違はありませんでした。"},
     {Msg::VerifyDiffers, "verify failed: {0} differs from {1} at sector {2} (byte {3})",
@@ -141,17 +153,22 @@
      "ベリファイに失敗しました: {0} が {1} と相違しています（セクタ {2}～{3}）"},
     {Msg::SourceFailed, "{0}: the image could not be read to its end: {1}", "{0}: イメージを最後まで読み込めませんでした: {1}"},
     {Msg::CardsTable, "SLOT RESULT BYTES SECONDS MB/s SHA-256", "スロット 結果 バイト 秒 MB/s SHA-256"},
-    {Msg::CompareSame, "no differences between {0} and {1} ({2} bytes)", "相違はありませんでした．（{0} と {1}、{2} バイト）"},
+    {Msg::CompareSame, "no differences between {0} and {1} ({2} {2|byte|bytes})",
+     "相違はありませんでした．（{0} と {1}、{2} バイト）"},
     {Msg::CompareDiffers, "{0} and {1} differ", "{0} と {1} に相違があります。"},
-    {Msg::CompareMore, "stopped after {0} differences (--max-diffs)", "相違が {0} 個見つかったため中止しました（--max-diffs）。"},
-    {Msg::CompareCardEnds, "the card in {0} ends before {1}: {2} bytes of the file are past its last sector",
+    {Msg::CompareMore, "stopped after {0} {0|difference|differences} (--max-diffs)",
+     "相違が {0} 個見つかったため中止しました（--max-diffs）。"},
+    {Msg::CompareCardEnds,
+     "the card in {0} ends before {1}: {2} {2|byte|bytes} of the file {2|is|are} past its last sector",
      "ファイルにはまだデータが存在しますが、{0} のカードの終わりに達しました（{1} の残り {2} バイト）。"},
     {Msg::HashMismatch, "{0}: FAILED", "{0}: 不一致"},
     {Msg::HashBadLine, "{0}, line {1}: not a 'HASH  SLOT' line", "{0} の {1} 行目: 'ハッシュ  スロット' の形式ではありません。"},
     {Msg::HashOk, "{0}: OK", "{0}: OK"},
-    {Msg::HashFailed, "{0} of {1} computed checksums did NOT match", "{1} 個中 {0} 個のチェックサムが一致しませんでした。"},
+    {Msg::HashFailed, "{0} of {1} computed {1|checksum|checksums} did NOT match",
+     "{1} 個中 {0} 個のチェックサムが一致しませんでした。"},
     {Msg::OneSlotOnly, "{0} works on one slot at a time", "{0} は1つのスロットのみ指定できます。"},
-    {Msg::Stopped, "stopped: {0} of {1} sectors done ({2})", "停止しました: {1} セクタ中 {0} セクタ完了（{2}）"},
+    {Msg::Stopped, "stopped: {0} of {1} {1|sector|sectors} done ({2})",
+     "停止しました: {1} セクタ中 {0} セクタ完了（{2}）"},
 };
 
 // -1 means no override; 0 forces English and 1 forces Japanese, set only by ForceLanguage.
@@ -167,6 +184,55 @@
         if (v != nullptr && *v != '\0') return v[0] == 'j' && v[1] == 'a';
     }
     return false;
+}
+
+// A place read from a pattern. {n} stands for the n-th argument itself; {n|one|many} is a choice
+// and stands for one of its two words.
+struct Place {
+    size_t index = 0;
+    bool choice = false;
+    std::string one;
+    std::string many;
+    const char *end = nullptr;  // the first character after the closing brace
+};
+
+// Reads "one|many}", the rest of a choice after its first bar. There must be exactly two words,
+// and neither can hold a brace or a bar; either may be empty. False leaves place as it was.
+bool ParseWords(const char *p, Place &place)
+{
+    const size_t oneLen = std::strcspn(p, "{|}");
+    if (p[oneLen] != '|') return false;
+    const char *q = p + oneLen + 1;
+    const size_t manyLen = std::strcspn(q, "{|}");
+    if (q[manyLen] != '}') return false;
+    place.choice = true;
+    place.one.assign(p, oneLen);
+    place.many.assign(q, manyLen);
+    place.end = q + manyLen + 1;
+    return true;
+}
+
+// True when a place starts at p. Only the digits 0 through 9 number a place; "{10}", a lone brace
+// or a choice without its two words is no place, and Say copies it as plain text.
+bool ParsePlace(const char *p, Place &place)
+{
+    if (p[0] != '{' || p[1] < '0' || p[1] > '9') return false;
+    place.index = static_cast<size_t>(p[1] - '0');
+    if (p[2] == '}') {
+        place.end = p + 3;
+        return true;
+    }
+    return p[2] == '|' && ParseWords(p + 3, place);
+}
+
+// The text that a place becomes. A place with no matching argument becomes empty, so
+// Say(Msg::NoCard) with no arguments gives "no card in "; a choice with none takes its second word.
+std::string FillPlace(const Place &place, const std::vector<std::string> &args)
+{
+    const bool given = place.index < args.size();
+    if (!place.choice) return given ? args[place.index] : std::string();
+    // Counts arrive as decimal text, so only exactly "1" is singular; "0" takes the plural.
+    return given && args[place.index] == "1" ? place.one : place.many;
 }
 
 }  // namespace
@@ -201,17 +267,15 @@
     }
     std::vector<std::string> a(args);
     std::string out;
-    for (const char *p = pattern; *p != '\0'; ++p) {
-        // Only {0} through {9} are places; "{10}" or a lone brace is copied as plain text.
-        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-            size_t i = static_cast<size_t>(p[1] - '0');
-            // A place with no matching argument becomes empty, so Say(Msg::NoCard) with no
-            // arguments gives "no card in ".
-            if (i < a.size()) out += a[i];
-            // Skips the digit and the closing brace; the loop's ++p then moves past the place.
-            p += 2;
+    const char *p = pattern;
+    while (*p != '\0') {
+        Place place;
+        if (ParsePlace(p, place)) {
+            // The filled text is not scanned again, so braces in an argument are kept.
+            out += FillPlace(place, a);
+            p = place.end;
         } else {
-            out += *p;
+            out += *p++;
         }
     }
     return out;
